When a check in the draft card and edit sheet tests fails, the log says little about what was on screen. A combo item that cannot be found is reported by its bare id, a redraw that never comes by a bare condition, and a draft without a row by nothing at all. A failing run should also log what the card, its rows and any open sheet held, and what the sheet completed with. These windows are gone once the test ends, so the log is often the only evidence. Passing runs should stay as quiet as now.

These tests drive real widgets, and most of their waits end on a single condition. When such a condition fails, I get the text of one expression and perhaps two compared values. The rest of the situation, such as the rows, the marks, the confirm button and the contents of an open sheet, disappears with the window. That is the gap I want to close, and it matters most for a failure that shows up only on another machine.

The helpers are the weakest spots. `choose` calls `findData` and then fails with `qPrintable(id)`, so the whole message is the id that was not there. It does not say that the failure is a missing combo item, and it does not say what the box offered instead. If the box itself is null, `findData` is called through that null pointer before any check runs.

Take a box that offers `wechat` and `cash`, and a test that asks for `alipay`. Under the present lines the message is only `alipay`. Under the new lines it reads: no item "alipay"; the box offers: wechat, cash. That difference separates a mistyped id from a box that was filled with the wrong list, and those two failures have quite different causes.

`waitRedraw` has a similar problem. It reads `refreshCount()` into `before` and waits for the count to grow, but a timeout reports only the condition `page->refreshCount() > before`. If `before` is 1 and the card has signalled no change, the new message reads: refresh count still 1, card changes 0. I call them card changes on purpose, because a commit made directly through the state probably does not pass through the card's callback, and a zero there is then perfectly normal.

`row(i)` passes on whatever `page->card->row` returns. I expect a null pointer for an unknown id, and most callers probably use the result directly, so the likely symptom is a crash inside a test. A crash runs no destructors, which means that a report at the end of the test would not help here. For that reason `row` itself logs the index, the draft id and the number of rows at the moment the lookup fails. It still returns the same pointer as before, and it still assumes that the card exists.

For the wider picture I want one report per failed test, and the question is where to put it. A Qt Test `cleanup()` slot is the obvious candidate, but the fixture is a local object of each test function, so it is already destroyed when `cleanup()` runs. The destructor of `CardFixture` is the right moment instead. A failed check returns from the test function, the destructor body runs first, and only afterwards does the `UiFixture` destructor hide the open sheets and reset the window.

I also consider putting a longer message on every comparison. That would repeat the same text across many tests, and it would be missing from the next test somebody writes. Another option is a `toString` overload for `DraftMark`, so that a comparison prints names for its two marks. It would improve one kind of failure only and would say nothing about the neighbouring rows or the button. The destructor covers the tests that use the fixture without touching their bodies.

The report is guarded by `QTest::currentTestFailed()`, so a passing test logs nothing from the destructors. I write with `qInfo` rather than `qWarning`, because this is context for a failure that has already been recorded, not a further problem. No existing check becomes weaker. The two conditions that gain a message stay exactly as they are, and the only additional check is that `choose` receives a box at all.

The report on the card has four parts. The first line gives the page's refresh count, its change count and the list of committed counts. The second gives the confirm button's text, visibility and enabled state, together with the hint's visibility and the committed label's text. Then comes one line per row with the draft id, status, mark, title, details and problems. The last snackbar text follows, since a refusal by the ledger probably reaches the user there.

I stream the strings through `QDebug` with its default quoting. Details can be empty or end in a separator and a blank, and without quotes such an ending cannot be seen in a log. A problems text of nothing therefore appears as a pair of quotes instead of vanishing from the line. Marks and statuses go through two small functions that return their names, and any value they do not name is printed as `other`, so the report does not depend on knowing the complete enums.

The open sheet needs its own report, because both kinds of test use it. `logOpenForm` asks `openForm()` and says that the sheet is not open when that returns null. Otherwise it logs the amount, the description and the chosen item of each box. The category and target boxes may be absent for some draft types, so `chosenText` handles a null box, and it also distinguishes a box whose current index is below zero from one with a selection.

The sheet tests probably work with a plain `UiFixture`, so the card fixture's destructor does not reach them. What they share is `SheetRun`, which already holds `done` and `edits`. Giving it a destructor lets it log both, followed by the open form. As long as it is declared after the fixture, it is destroyed before the fixture, while the window is still alive; I have to check that order in the tests. An empty `edits` is logged as `none`, which stays distinct from the `{}` of an untouched sheet.

Two edge cases shape the card report. If a test fails before the page has been pushed, or before the first refresh has created a card, `page` or `page->card` is null, and the destructor says that no card was made and stops. The destructor also reads only widgets and the drafts that the rows hold. A fresh ledger query could throw, and an exception that escapes a destructor ends the whole test program, which would be worse than having no report.

The destructor is declared in `CardFixture` but defined further down, because it needs `openForm` and the report functions, which come after the struct. The file needs `QDebug` for the streaming, and the comment at the top should mention the report. No test case of its own pins this down, since it would have to fail on purpose. What I would check by hand is that breaking one expectation temporarily gives a readable report, and that the unmodified tests still pass without any of these lines in the log.

@@ -5,7 +5,8 @@
  * card's change and commit callbacks. CardFixture proposes payloads as one group, pushes such a
  * page and waits until the card is visible. The sheet tests instead run showDraftEditSheet in a
  * guarded coroutine and keep the edits it completes with. Helpers pick combo items the way a user
- * does, and the last data-driven case takes screenshots per theme.
+ * does, and the last data-driven case takes screenshots per theme. When a check has failed, the
+ * card fixture and the sheet run log what the card, its rows and the open sheet held at the end.
  */
 #include "ui_fixture.h"
 
@@ -19,6 +20,7 @@
 #include "tavrin/widgets/theme.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -132,6 +134,9 @@
     QList<Draft> drafts;
     CardPage* page = nullptr;
 
+    // Logs what the card showed when the test has failed; the window is still alive here.
+    ~CardFixture();
+
     // Proposes the payloads as one group and shows its card.
     void show(const QList<Json>& payloads, bool pendingOnly = false) {
         QList<DraftInput> inputs;
@@ -153,13 +158,21 @@
     }
     DraftGroupCard* card() const { return page->card; }
     // The row of the draft proposed from payloads[i].
-    DraftRow* row(int i) const { return page->card->row(drafts[i].id); }
+    DraftRow* row(int i) const {
+        DraftRow* found = page->card->row(drafts[i].id);
+        if (found == nullptr) {
+            // Logged at once: a test that uses the missing row crashes before any later report.
+            qInfo() << "no row for draft" << i << drafts[i].id << "- rows on the card:" << page->card->rows().size();
+        }
+        return found;
+    }
     // Waits for the page to have redrawn after n changes.
     void waitRedraw() {
         // Callers make their change first and then call this, so the refresh that change causes is
         // counted against the value read here.
         const int before = page->refreshCount();
-        QTRY_VERIFY(page->refreshCount() > before);
+        QTRY_VERIFY2(page->refreshCount() > before,
+                     qPrintable(u"refresh count still %1, card changes %2"_s.arg(before).arg(page->changes)));
     }
 };
 
@@ -168,6 +181,80 @@
     // Finds the form by its object name. It returns null once the sheet has closed, so tests use
     // it both to wait for the sheet and to check that it is still the same widget.
     return findWidget<DraftEditForm>(u"draftEditForm"_s);
+}
+
+// Names for the failure log; a value the tests do not use is logged as "other".
+const char* markName(DraftMark mark) {
+    switch (mark) {
+    case DraftMark::chevron:
+        return "chevron";
+    case DraftMark::check:
+        return "check";
+    case DraftMark::cross:
+        return "cross";
+    default:
+        return "other";
+    }
+}
+
+const char* statusName(DraftStatus status) {
+    switch (status) {
+    case DraftStatus::pending:
+        return "pending";
+    case DraftStatus::committed:
+        return "committed";
+    case DraftStatus::dismissed:
+        return "dismissed";
+    default:
+        return "other";
+    }
+}
+
+// The text and the data of the box's chosen item. Some draft types lack a box, so null is allowed.
+QString chosenText(const QComboBox* box) {
+    if (box == nullptr) {
+        return u"no such box"_s;
+    }
+    if (box->currentIndex() < 0) {
+        return u"nothing chosen"_s;
+    }
+    return u"%1 (%2)"_s.arg(box->currentText(), box->currentData().toString());
+}
+
+// Logs what the fields of the open sheet hold, or that no sheet is open.
+void logOpenForm() {
+    DraftEditForm* form = openForm();
+    if (form == nullptr) {
+        qInfo() << "sheet: not open";
+        return;
+    }
+    qInfo() << "sheet: amount" << form->amountField()->text() << "description" << form->descriptionField()->text();
+    qInfo() << "sheet: category" << chosenText(form->categoryBox()) << "account" << chosenText(form->accountBox())
+            << "target" << chosenText(form->targetBox());
+}
+
+// Reads only widgets and the drafts they hold: a ledger query could throw out of the destructor.
+CardFixture::~CardFixture() {
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    if (page == nullptr || page->card == nullptr) {
+        qInfo() << "card: none was made";
+        return;
+    }
+    DraftGroupCard* shown = page->card;
+    qInfo() << "page: refreshes" << page->refreshCount() << "changes" << page->changes << "committed"
+            << page->committed;
+    qInfo() << "card: confirm" << shown->confirmButton()->text() << "visible" << shown->confirmButton()->isVisible()
+            << "enabled" << shown->confirmButton()->isEnabled() << "hint visible" << shown->hintLabel()->isVisible()
+            << "committed label" << shown->committedLabel()->text();
+    const auto shownRows = shown->rows();
+    for (auto* shownRow : shownRows) {
+        qInfo() << "row:" << shownRow->draft().id << statusName(shownRow->draft().status) << markName(shownRow->mark())
+                << shownRow->titleText() << shownRow->detailsText() << shownRow->problemsText();
+    }
+    qInfo() << "snackbar: last text" << snacks().lastText();
+    logOpenForm();
 }
 
 // Runs the sheet over the draft and keeps what it completed with.
@@ -177,6 +264,15 @@
     // What the sheet completed with. After a confirm the tests expect a value, which may be an
     // empty object.
     std::optional<Json> edits;
+
+    // Logs the outcome and the open sheet when the test has failed. Tests declare the run after
+    // the fixture, so the window is still alive here.
+    ~SheetRun() {
+        if (QTest::currentTestFailed()) {
+            qInfo() << "sheet: completed" << done << "edits" << (edits ? dumpJson(*edits) : u"none"_s);
+            logOpenForm();
+        }
+    }
 };
 
 // Takes the draft by value, so the coroutine frame holds its own copy across the suspension. With
@@ -190,10 +286,15 @@
 
 // Selects the item whose data equals id, then emits activated. setCurrentIndex alone emits only
 // currentIndexChanged, so code that listens for a user's pick would miss it. A missing id fails
-// with the id in the message.
+// with that id and the ids the box offers; a missing box fails with the id alone.
 void choose(QComboBox* box, const QString& id) {
+    QVERIFY2(box != nullptr, qPrintable(u"no box to choose \"%1\" in"_s.arg(id)));
     const int index = box->findData(id);
-    QVERIFY2(index >= 0, qPrintable(id));
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) {
+        offered.append(box->itemData(i).toString());
+    }
+    QVERIFY2(index >= 0, qPrintable(u"no item \"%1\"; the box offers: %2"_s.arg(id, offered.join(u", "_s))));
     box->setCurrentIndex(index);
     emit box->activated(index); // what a user's choice sends
 }
